The kill tests for recovery cover one piece of left work at a time, always whole and newer than its layout. The start sequence also promises more: several left works are asked about newest first, a copy older than its layout is removed without a question, and a damaged copy is put aside, named to the user and not offered again. Please cover these three situations through the real application start. Cover different answers to successive questions too, because a mistake here loses someone's work or brings back the wrong board. The existing checks must stay as strong as they are.

The restart helper is what makes these tests worth having: it runs the real `CSignwrightApp`, finds the real message box and clicks a real button. It is built for a single question, though. It takes one `answer`, and every recovery question that appears gets that same caption. A box that is neither a recovery question nor one with a No button is closed, and its text is forgotten.

Those two limits explain the missing cases. The recovery header states what happens with several left works, with a copy older than its source and with a copy that cannot be read. None of this can be expressed properly while the helper cannot vary its answers or say what a notice told the user. I therefore extend the helper first and then write the three cases on top of it.

Take two left works, the newer belonging to `Other_LAYOUT.TABLOR` and the older to `Sample_LAYOUT.TABLOR`. With the present helper, `restart(kLaterCaption)` says Later to both, and `restart(kRecoverCaption)` says Recover to the first. There is no way to put off the newer and recover the older. With an optional second argument, `restart(kLaterCaption, kRecoverCaption)` clicks Later while `r.questions` is empty and Recover from then on.

I considered passing a list of captions. With at most two questions in any case here, a list needs a rule for running out of answers and changes every existing call. An optional `afterFirst`, where an empty string means the same answer as before, keeps the one-argument calls working as they do today. The `recovering` flag has to follow the caption that was actually clicked. Otherwise the helper would not wait for the layout to load after the second question.

The notices are simpler. Just before `box->close()` I record the text in a new `notices` member of `Restart`. The boxes that get there are those the loop found no button for, which includes a plain message with a single button. Other messages could in principle arrive during a start, so the damaged-copy case filters for the text it cares about and does not count every notice.

Next is how to get two left works. Running the driver twice in sequence does not help, because the second run would stop at the recovery question about the first; the last test in the file relies on exactly that. Running two drivers side by side is possible, but the fixture has one `driver` process, and the second would open the layout while another copy runs, which may bring behaviour of its own into the test. I build the second work from the first with the functions the recovery headers already declare.

The clone has to be able to stand alone. The first work's folder disappears once it is recovered and the window closes, so picture paths that still pointed into it would dangle in the second. The helper copies the files into a new `WorkFolder` and rewrites the folder part of each strip's picture path and of the background path. It then sets a different price, source and file name and writes the copy through `WriteRecoveryCopy`. The lock file already exists in the new folder, and `QFile::copy` does not overwrite an existing file, so the lock is untouched.

Order needs care. If both copies were written within moments of each other, a coarse timestamp could tie and the folder name would decide. I date the second copy one minute ahead, both in its description and as the document's modification time, since the header says the time is taken from the document. The new folder is also named for that later time, so an order by folder name alone would put the driver's work first and fail the check.

The first case then expects two questions: the first names `Other_LAYOUT.TABLOR` and the second names `Sample_LAYOUT.TABLOR`. The recovered price must be the driver's edit, not the clone's `5.55^4.44`. After the window closes, exactly one work must remain, and it must hold `5.55^4.44`. That shows Later kept the right folder and Recover took the right one. A further start that answers Discard leaves no unheld folder behind.

For the outdated copy, I set the package's modification time one minute ahead after the kill, which is what a later save would amount to. `RecoveryInfo` holds the source's path but no time for it, so the comparison with the file's own time is probably what decides. Before the start, `FindLeftRecoveries` must already skip the folder while `UnheldWorkFolders` still lists it. Checking both shows that the folder really was there to be removed. The start must then ask nothing, load nothing and leave no unheld folder.

For the damaged copy, I cut `Recovery.XTABLOR` to half its size and leave the description alone, so the program can still name the layout. The start must ask no recovery question and load nothing, and one notice must say that the recovery copy of `Sample_LAYOUT.TABLOR` cannot be read. The document must then turn up once below the folder for damaged copies, with the size it had after the cut. I search that folder recursively because the name of the folder inside it is not part of the documented promise. A second start must neither ask nor show that notice again.

Two existing tests end with the same sequence: find the one left work, load its copy and compare the price. The new case needs that sequence as well, so it becomes a shared helper on the fixture. Both old places call it with their `edited` value. It keeps the count of one, the successful load and the exact price. In the test that ends the program while it asks, the following check on the start's own folder stays in place.

There are risks to name. Setting a file time needs an open file, so the helper opens it read-only, which is enough for the owner on the systems where these signal-based tests run and does not depend on the sample being writable. Dating files into the future relies on the program having no special rule for that, and I know of none. A half document has to count as damaged, which follows from the header's definition of a copy that cannot be read whole.

I leave one promise out: that Recover ends the questions while other works still wait. In my two-work case Recover answers the last question, so the test does not show it, and I prefer not to suggest otherwise in its name. What the three cases do pin down is the order, the separate answers, the silent removal of outdated work and the safekeeping of a damaged copy. The comment at the top of the file gains the same three points, so it still sums up what the tests cover.

@@ -3,7 +3,9 @@
 // sample with real events and is killed with SIGKILL, after the edit or in
 // the middle of writing its recovery copy; the application object started
 // again asks, and Recover brings the edit back; Later keeps the work, Discard
-// removes it; a normal Exit and a logout leave what they should.
+// removes it; several works are asked about newest first, a copy older than
+// its layout goes unasked and a damaged one is put aside; a normal Exit and a
+// logout leave what they should.
 #include "app/signwright_app.h"
 #include "editor/board_changes.h"
 #include "editor/signwright_dlg.h"
@@ -15,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -89,17 +93,64 @@
         ASSERT_TRUE(driver.waitForFinished(5000));
     }
 
+    // Exactly one work is left behind, and its copy holds `prices`.
+    void expectOneWorkLeft(const QString& prices)
+    {
+        const std::vector<LeftRecovery> left = FindLeftRecoveries(ProgramDataFolder());
+        ASSERT_EQ(left.size(), 1u);
+        MenuBoard board;
+        RecoveryInfo info;
+        QStringList missing;
+        ASSERT_TRUE(LoadRecoveryCopy(left[0].folder, board, info, nullptr, missing));
+        EXPECT_EQ(board.strip(kStrip).Prices.Text, prices);
+    }
+    // Dates a file as if it had been written at `when`.
+    static void setWrittenAt(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Leaves a second work beside `first`: the same board with other prices,
+    // from the layout `source`, copied at `when`, in a folder of its own.
+    void leaveAnother(const LeftRecovery& first, const QString& source, const QString& prices, const QDateTime& when)
+    {
+        MenuBoard board;
+        RecoveryInfo info;
+        QStringList missing;
+        ASSERT_TRUE(LoadRecoveryCopy(first.folder, board, info, nullptr, missing));
+        WorkFolder another(ProgramDataFolder(), when.toSecsSinceEpoch());
+        ASSERT_TRUE(another.isValid());
+        // The new folder's lock file exists already; copy() leaves it alone.
+        for (const QFileInfo& file : QDir(first.folder).entryInfoList(QDir::Files))
+            QFile::copy(file.filePath(), another.path() + "/" + file.fileName());
+        for (int column = 0; column < board.usedColumns(); ++column)
+            for (int row = 0; row < board.usedRows(); ++row)
+                board.strip(column, row).SubImageFileName.replace(first.folder, another.path());
+        board.BackgroundFileName.replace(first.folder, another.path());
+        board.strip(kStrip).Prices.Text = prices;
+        info.backgroundPath.replace(first.folder, another.path());
+        info.sourcePath = source;
+        info.fileName = QFileInfo(source).fileName();
+        info.savedAt = when;
+        ASSERT_TRUE(WriteRecoveryCopy(another.path(), RecoveryDocumentText(board), info));
+        setWrittenAt(another.path() + "/" + kRecoveryCopyFileName, when);
+        another.Release();
+    }
+
     // Starts the application object again and answers the recovery question
-    // (the real Qt box) with the button captioned `answer`. Returns the board
+    // (the real Qt box) with the button captioned `answer`; the questions
+    // after the first get `afterFirst` when it is given. Returns the board
     // it shows once it is ready; the window then closes, saying No to saving.
     struct Restart {
         QStringList questions;
+        QStringList notices; // the boxes closed without an answer
         bool loaded = false;
         QString prices;
         QString title;
         bool markedChanged = false;
     };
-    Restart restart(const QString& answer)
+    Restart restart(const QString& answer, const QString& afterFirst = QString())
     {
         Restart r;
         CSignwrightApp app{QString()};
@@ -112,9 +163,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 for (QAbstractButton* b : box->buttons()) {
                     const bool recoveryQuestion = box->text().startsWith("Signwright was closed before");
-                    if (recoveryQuestion && b->text() == answer) {
+                    const QString& given = (r.questions.isEmpty() || afterFirst.isEmpty()) ? answer : afterFirst;
+                    if (recoveryQuestion && b->text() == given) {
                         r.questions << box->text();
-                        recovering = answer == kRecoverCaption;
+                        recovering = given == kRecoverCaption;
                         b->click();
                         return;
                     }
@@ -123,6 +175,7 @@
                         return;
                     }
                 }
+                r.notices << box->text();
                 box->close();
                 return;
             }
@@ -227,6 +280,77 @@
     EXPECT_TRUE(nothing.questions.isEmpty());
 }
 
+TEST_F(RecoveryKillTest, TwoWorksLeftAreAskedAboutNewestFirstAndEachGetsItsOwnAnswer)
+{
+    startDriver("7.77", "stay");
+    const QString edited = waitForLine("edited 1 ").section(' ', 2);
+    waitForLine("copied 1");
+    killDriver();
+    const std::vector<LeftRecovery> first = FindLeftRecoveries(ProgramDataFolder());
+    ASSERT_EQ(first.size(), 1u);
+    const QString other = tempPath("Other_LAYOUT.TABLOR");
+    ASSERT_TRUE(QFile::copy(package, other));
+    leaveAnother(first[0], other, "5.55^4.44", QDateTime::currentDateTimeUtc().addSecs(60));
+    ASSERT_EQ(FindLeftRecoveries(ProgramDataFolder()).size(), 2u);
+
+    // The newer work waits, the older one comes back.
+    const Restart r = restart(kLaterCaption, kRecoverCaption);
+    ASSERT_EQ(r.questions.size(), 2);
+    EXPECT_TRUE(r.questions[0].contains("Other_LAYOUT.TABLOR")) << r.questions[0].toStdString();
+    EXPECT_TRUE(r.questions[1].contains("Sample_LAYOUT.TABLOR")) << r.questions[1].toStdString();
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.prices, edited);
+    expectOneWorkLeft("5.55^4.44");
+
+    const Restart discard = restart(kDiscardCaption);
+    EXPECT_EQ(discard.questions.size(), 1);
+    EXPECT_TRUE(UnheldWorkFolders(ProgramDataFolder()).isEmpty());
+}
+
+TEST_F(RecoveryKillTest, ACopyOlderThanItsLayoutIsRemovedWithoutAQuestion)
+{
+    startDriver("7.77", "stay");
+    waitForLine("copied 1");
+    killDriver();
+    // The layout was saved after the copy was made.
+    setWrittenAt(package, QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_TRUE(FindLeftRecoveries(ProgramDataFolder()).empty());
+    ASSERT_EQ(UnheldWorkFolders(ProgramDataFolder()).size(), 1);
+
+    const Restart r = restart(kRecoverCaption);
+    EXPECT_TRUE(r.questions.isEmpty());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(UnheldWorkFolders(ProgramDataFolder()).isEmpty());
+}
+
+TEST_F(RecoveryKillTest, ADamagedCopyIsNamedAndPutAsideAndNeverOffered)
+{
+    startDriver("7.77", "stay");
+    waitForLine("copied 1");
+    killDriver();
+    const QStringList left = UnheldWorkFolders(ProgramDataFolder());
+    ASSERT_EQ(left.size(), 1);
+    QFile document(left[0] + "/" + kRecoveryCopyFileName);
+    const qint64 half = document.size() / 2;
+    ASSERT_TRUE(document.resize(half));
+
+    const QString notice = QStringLiteral("The recovery copy of Sample_LAYOUT.TABLOR cannot be read");
+    const Restart r = restart(kRecoverCaption);
+    EXPECT_TRUE(r.questions.isEmpty());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.notices.filter(notice).size(), 1);
+    EXPECT_TRUE(UnheldWorkFolders(ProgramDataFolder()).isEmpty());
+    QDirIterator aside(ProgramDataFolder() + "/" + kDamagedRecoveryFolderName, QStringList{kRecoveryCopyFileName},
+                       QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(aside.hasNext());
+    EXPECT_EQ(QFileInfo(aside.next()).size(), half);
+    EXPECT_FALSE(aside.hasNext());
+
+    const Restart again = restart(kRecoverCaption);
+    EXPECT_TRUE(again.questions.isEmpty());
+    EXPECT_TRUE(again.notices.filter(notice).isEmpty());
+}
+
 TEST_F(RecoveryKillTest, ANormalExitLeavesNothingAndALogoutKeepsTheUnsavedEdit)
 {
     startDriver("7.77", "close");
@@ -245,13 +369,7 @@
     EXPECT_EQ(driver.exitCode(), 0);
     const QString rest = QString::fromUtf8(driver.readAllStandardOutput());
     EXPECT_FALSE(rest.contains(QStringLiteral("asked: "))) << rest.toStdString();
-    const std::vector<LeftRecovery> left = FindLeftRecoveries(ProgramDataFolder());
-    ASSERT_EQ(left.size(), 1u);
-    MenuBoard board;
-    RecoveryInfo info;
-    QStringList missing;
-    ASSERT_TRUE(LoadRecoveryCopy(left[0].folder, board, info, nullptr, missing));
-    EXPECT_EQ(board.strip(kStrip).Prices.Text, edited);
+    expectOneWorkLeft(edited);
 }
 
 TEST_F(RecoveryKillTest, EndedWhileTheStartAsksAboutLeftWorkTheProgramEndsAndTheWorkStays)
@@ -267,13 +385,7 @@
     ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
     ASSERT_TRUE(driver.waitForFinished(kPatienceMs)) << "still running after SIGTERM";
     EXPECT_EQ(driver.exitCode(), 0);
-    const std::vector<LeftRecovery> left = FindLeftRecoveries(ProgramDataFolder());
-    ASSERT_EQ(left.size(), 1u);
-    MenuBoard board;
-    RecoveryInfo info;
-    QStringList missing;
-    ASSERT_TRUE(LoadRecoveryCopy(left[0].folder, board, info, nullptr, missing));
-    EXPECT_EQ(board.strip(kStrip).Prices.Text, edited);
+    expectOneWorkLeft(edited);
     EXPECT_EQ(UnheldWorkFolders(ProgramDataFolder()).size(), 1) << "the start's own folder went";
 }
 
